When a work folder cannot be set up, the error text says too little to act on. If the parent folder cannot be created, the text is whatever the later attempt to make a temporary folder reports, without naming the parent. If the lock file beside the new folder cannot be taken, the text names the parent but gives no cause, even when the disk is full. Please make the error name the parent and state the cause as far as it is known. When the lock file cannot be created or written at all, setup should also give up at once rather than try further folders.

The constructor of WorkFolder has three ways to fail, and none of them explains itself well. The result of mkpath is ignored, an invalid QTemporaryDir hands over its bare errorString(), and a run of failed locks ends in "Cannot hold a work folder in %1" with only the parent filled in. Restores and backups depend on these folders, so this text is probably what a user or a log gets to see when one of those operations cannot start.

The first case is misleading rather than just terse. When mkpath fails, the constructor carries on and asks QTemporaryDir for a folder inside a parent that does not exist. The reported error then describes that second failure, probably "No such file or directory", although the real event is that the parent could not be created. I want to stop at the first failure and name the parent there.

I cannot simply trust a false result from mkpath, though. An empty parent makes mkpath return false, yet QDir treats an empty path as the current directory, so a work folder can still be made there today. For that reason the new condition also requires that QDir(parent).exists() is false. Every parent that is a usable directory therefore goes on to the loop as before.

Inside that branch one cause can be told apart cheaply: something exists at the path, but it is not a directory. Take a parent of /srv/docs that is a regular file. Under the present lines the caller gets the text from QTemporaryDir, probably "Not a directory", with no path in it. Under the new lines the caller gets "Cannot make a work folder in /srv/docs: it is not a folder". If nothing exists at the path, the text is "Cannot create the folder /srv/docs". I do not guess at permissions there, because mkpath returns only a bool.

The lock case loses information in takeOwnerLock. The function returns nullptr for any failed tryLock(0), and the QLockFile that knows the cause is destroyed on the way out. QLockFile::error() distinguishes a lock held by someone else, missing permission, and an unknown error, for which a full partition is the typical example. I pass the value out through an optional pointer that defaults to nullptr, so a call with only the folder compiles and behaves as it does now. Returning the unlocked QLockFile instead would change what a non-null result means, and the check on owner_ relies on that meaning.

Knowing the cause also shows that the retry loop is too broad. The comment above it gives the reason for retrying: a clean-up in another process may take the folder between its making and its lock. That race appears either as LockFailedError, while the clean-up holds the lock, or as a successful lock on a folder that is already gone. In both situations a new name helps. PermissionError and UnknownError concern the place where the lock file is written, so four more folders in the same parent would most likely fail in the same way. I leave the loop on those two values and keep the five attempts for the race.

As an example, take the parent /data/tmp, a new folder /data/tmp/kestova-a1B2c3, and a disk with no room for the lock file's content. The present lines go through five folders and end with "Cannot hold a work folder in /data/tmp". The new lines stop after the first folder and report "Cannot hold a work folder in /data/tmp: /data/tmp/kestova-a1B2c3.lock cannot be written, the disk may be full". The wording says "may" because UnknownError does not prove a full disk.

The cause has to live in a local variable until the loop is over. isValid() returns error_.isEmpty(), so writing to error_ after a failed first attempt would make a WorkFolder invalid even if its second attempt succeeded. Leaving the loop early is also clean: owner_ is already reset, and the local QTemporaryDir goes out of scope and removes its folder, as it does after any failed attempt. I fill the parent and the cause with one two-argument arg() call, because a path containing a percent sign could otherwise be taken for a placeholder.

For callers, a successful setup stays the same and a failed one still has isValid() false with a non-empty text. The text itself changes in all three cases, so any code that compares it exactly would have to be checked; I think that is unlikely. The lock message keeps its present beginning, and the QTemporaryDir message keeps the system's reason after the parent's path.

A test should use a regular file as the parent and expect isValid() to be false and errorString() to contain that file's path. A second one can put the parent below a regular file, so that it cannot be created, and expect its path in the text too. The lock failures are harder to provoke portably, since a directory without write permission usually stops QTemporaryDir first. I would leave those to review rather than write a test that depends on the file system.

@@ -14,14 +14,35 @@
     return folder + QStringLiteral(".lock");
 }
 
-std::unique_ptr<QLockFile> takeOwnerLock(const QString& folder)
+// The held lock of `folder`, or null; `error`, when given, receives the cause.
+std::unique_ptr<QLockFile> takeOwnerLock(const QString& folder, QLockFile::LockError* error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(ownerLockOf(folder));
     // Only a dead owner makes a lock stale, however long a run takes.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    const bool locked = lock->tryLock(0);
+    if (error)
+        *error = lock->error();
+    if (!locked)
         return nullptr;
     return lock;
+}
+
+// Why `folder` could not be held, after takeOwnerLock gave `error`.
+QString holdFailureText(const QString& folder, QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create %1").arg(ownerLockOf(folder));
+    case QLockFile::UnknownError:
+        return QStringLiteral("%1 cannot be written, the disk may be full").arg(ownerLockOf(folder));
+    case QLockFile::LockFailedError:
+        return QStringLiteral("%1 is held by another process").arg(ownerLockOf(folder));
+    case QLockFile::NoError:
+        break;
+    }
+    // The lock was free, but the folder was gone by then.
+    return QStringLiteral("%1 was removed by another process").arg(folder);
 }
 
 qint64 bytesBelow(const QString& folder)
@@ -35,27 +56,45 @@
     return bytes;
 }
 
+// Why there is no folder `parent` after an attempt to create it.
+QString parentFailureText(const QString& parent)
+{
+    if (QFileInfo::exists(parent))
+        return QStringLiteral("Cannot make a work folder in %1: it is not a folder").arg(parent);
+    return QStringLiteral("Cannot create the folder %1").arg(parent);
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString& parent, const QString& prefix)
 {
-    QDir().mkpath(parent);
+    // An empty parent is the current folder: mkpath refuses it, but it exists.
+    if (!QDir().mkpath(parent) && !QDir(parent).exists()) {
+        error_ = parentFailureText(parent);
+        return;
+    }
+    QString reason;
     // A clean-up in another process may take a folder between its making and its lock: then
     // that one is gone, and the next is made.
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
         if (!dir->isValid()) {
-            error_ = dir->errorString();
+            error_ = QStringLiteral("Cannot make a work folder in %1: %2").arg(parent, dir->errorString());
             return;
         }
-        owner_ = takeOwnerLock(dir->path());
+        QLockFile::LockError lockError = QLockFile::NoError;
+        owner_ = takeOwnerLock(dir->path(), &lockError);
         if (owner_ && QFileInfo(dir->path()).isDir()) {
             dir_ = std::move(dir);
             return;
         }
         owner_.reset();
+        reason = holdFailureText(dir->path(), lockError);
+        // Another name helps against a clean-up, not where no lock file can be written.
+        if (lockError == QLockFile::PermissionError || lockError == QLockFile::UnknownError)
+            break;
     }
-    error_ = QStringLiteral("Cannot hold a work folder in %1").arg(parent);
+    error_ = QStringLiteral("Cannot hold a work folder in %1: %2").arg(parent, reason);
 }
 
 WorkFolder::~WorkFolder()
